TempTree hides file system failures. MakeDir returns a path even when the folder could not be created, or when a regular file has its name, so a test goes on with the wrong set-up and fails somewhere else. Where creation does throw, the message omits the system's reason. Teardown has a similar gap: without root's rights, a closed folder inside another closed folder is never opened, so the tree silently stays in /tmp. Creation should fail at once with the path and any reason the system gives, teardown should reach nested closed folders, and anything left over should be named on standard error.

TempTree has two jobs, building a tree and removing it, and in both it ignores the result of calls that can fail. A fixture should be strict here, because a set-up that is quietly wrong shows up later as a confusing failure in the code under test. I treat both halves as one piece of work, since the aim is the same: a tree is either built as asked or the test hears about it, and it is removed in full or someone is told.

On the building side the worst case is MakeDir. It calls mkdir and then chmod, checks neither, and returns the path. Suppose a test writes a file "a" and then calls MakeDir("a", 0700). Today mkdir fails with EEXIST, chmod gives the regular file mode 0700, and the caller gets a path to something that is not a folder. MakeDir("a/b") is no better: both calls fail with ENOTDIR and the returned path names nothing at all.

MakeParents has the same hole one level up, because it ignores the result of mkdir for each missing parent. Write and MakeLink do throw afterwards, but only because the last step fails, so their message names the final path and not the folder that could not be made. None of the messages carries the errno text, so "cannot link" followed by a path could mean an existing entry, a closed folder or a full disk.

I cannot simply throw whenever mkdir fails, because EEXIST is often legitimate. MakeDir is meant to apply its mode to a folder that already exists. A relative path such as "a//b" also makes the recursion in MakeParents create "a" first and then try "a/", which is the same folder. So the new MakeFolder accepts EEXIST when stat says that the entry is a folder. I use stat and not lstat there, so a link that leads to a folder still passes, as it does today, and the following chmod acts on its target as before.

With that in place, MakeDir("a", 0700) over a regular file throws "cannot create folder", the path and "File exists", and the file keeps its mode because chmod is never reached. MakeDir("a/b") under a regular file "a" throws with "Not a directory". Write("a/b/c", ...) under the same file now stops in MakeParents and names "a/b", the folder that could not be made. A chmod that fails in MakeDir throws as well, since a test that asks for mode 0500 and gets 0755 is not testing what it claims.

The messages go through one helper, ThrowFailure, which takes the error number as its first argument. Passing errno at the call site matters: building a string may allocate, and stat inside MakeFolder may overwrite errno, so the value has to be taken before either happens. The exception type stays std::runtime_error, and the "cannot write" and "cannot link" openings stay too. Only the mkdtemp text changes its wording a little, to make room for the pattern.

Write needs some care, because WriteTextFile returns just a bool. Whatever call fails inside it has probably set errno, but that is an inference, so I clear errno first and let ThrowFailure omit the reason when the number is still 0. A missing reason is better than a stale one, or than the word "Success" after "cannot write".

On the teardown side the fault is one of order. The destructor lists the whole tree first and only then changes modes. ListInto returns at once when opendir fails, so for a user without root's rights a folder with mode 0 is listed but its content is not. Take "outer/inner/file" with inner and then outer set to mode 0. The listing holds only "outer/", so outer becomes 0777 and inner stays at 0. RemoveTree is documented as best effort, so it gets no further than inner, and the folder under /tmp stays behind without a word.

There are two variations of the same fault. If the root itself is closed, the listing is empty, and the chmod of the root that follows opens only that one level. And a folder that can be read but not searched, with mode 0444 for example, yields its names from readdir while lstat fails on each of them, so ListInto skips them all and nothing below that folder is opened.

The obvious small repair is to repeat the listing and chmod until nothing new appears, but that needs one pass per closed level and a rule for when to stop. Opening each folder before entering it solves all three cases in one pass. That is why I turn ListInto into WalkTree, which calls a visitor on an entry before it descends. In the example the visitor sets outer to 0777, the walk enters it and finds inner, the visitor opens inner, and the walk reaches the file.

I prefer one walk with a visitor to a second recursive function beside ListInto, because the delicate rule is shared: lstat decides what a folder is, so a link is never entered and a cycle of links cannot trap the recursion. ListTree becomes a visitor that collects paths with a slash after folders, and it still sorts at the end. Its result for a missing root is still an empty list, which the zipfs tests probably depend on when they check for leftovers. It also still lists a closed folder without its content, because listing must not change modes.

The walk reads all names of a folder and closes the DIR before it visits any of them. The old code kept one descriptor open per level while it recursed. More importantly, the visitor now changes entries during the walk, and I do not want that to happen in the middle of a readdir loop. Links still have to be left out of the chmod, since chmod follows them and would change a target outside the tree.

Even with better order, removal can fail for reasons that modes do not explain. A destructor must not throw, so after RemoveTree it checks whether the root still exists and, if so, prints the root and the remaining entries to standard error. A tree that was removed prints nothing. I print rather than abort because leftover files do not make the finished test's verdict wrong.

The risk in this work is a test that leans on a silent failure, most likely one that calls MakeDir in a child without rights. An exception there would probably end the child abnormally instead of letting it go on, so the callers still have to be checked for that. I do not expect any, since such a call gets no usable folder today.

Tests should pin down the cases above. MakeDir over a regular file must throw and leave the file's mode alone, and MakeDir over an existing folder must still set its mode. A tree with a closed folder inside a closed folder must be gone after the destructor runs. That last case has to run without root's rights, because root can read any folder and would pass with the old order as well. A link in the tree to a folder outside it should also leave that folder's mode untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds throwaway trees on disk, inspects them, and gives tests control over retries and user
- * rights. TempTree creates entries under its root, and its destructor uses ListTree to open up
- * what it finds before removing it. RetryCounter hooks CountPause into the file layer; the two
+ * rights. TempTree creates entries under its root and throws when it cannot, with the system's
+ * reason where one is known. Its destructor opens the tree up from the top down, removes it and
+ * names on standard error what is left. ListTree and the destructor share one walk, WalkTree.
+ * RetryCounter hooks CountPause into the file layer; the two
  * meet in g_retry, under its lock, so counters share one state and must not overlap.
  * RunUnprivileged works in a child process, which leaves the test's own user ids unchanged.
  */
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,6 +27,24 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// Stops a test's set-up with what failed, the path and the system's reason; an error of 0 means
+// that no reason is known. The caller passes errno itself, since building the message may change it.
+[[noreturn]] void ThrowFailure(int error, const char *what, const std::string &path) {
+  std::string message = std::string(what) + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// Creates one folder. A folder that is already there will do, also one behind a link; anything
+// else under that name is a failure.
+void MakeFolder(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  int error = errno;
+  struct stat st;
+  if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  ThrowFailure(error, "cannot create folder", path);
+}
 
 // Climbs to the nearest existing ancestor, then creates downwards: for /tmp/x/a/b/f with only
 // /tmp/x present, the recursion makes a first, then b.
@@ -32,7 +55,7 @@
   struct stat st;
   if (lstat(parent.c_str(), &st) == 0) return;
   MakeParents(parent);
-  mkdir(parent.c_str(), 0755);
+  MakeFolder(parent);
 }
 
 struct RetryState {
@@ -56,32 +79,53 @@
   if (action) action(number);
 }
 
-void ListInto(const std::string &root, const std::string &relative, std::vector<std::string> *out) {
-  DIR *dir = opendir((root + "/" + relative).c_str());
-  if (dir == nullptr) return;
+// The names in one folder, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
   while (struct dirent *item = readdir(dir)) {
     std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Receives an entry's path relative to the root of the walk, and what lstat says about it.
+using EntryVisitor = std::function<void(const std::string &relative, const struct stat &st)>;
+
+// Visits everything below root/relative, each folder before its content, so a visitor can give
+// itself the rights that entering the folder needs. The names of a folder are read in full first:
+// a visitor may change entries, and no descriptor stays open during the recursion.
+void WalkTree(const std::string &root, const std::string &relative, const EntryVisitor &visit) {
+  for (const std::string &name : NamesIn(root + "/" + relative)) {
     std::string path = relative.empty() ? name : relative + "/" + name;
     struct stat st;
-    // lstat reports a link to a folder as a link, so it is listed without a slash and not entered;
-    // a cycle of links cannot trap the recursion.
+    // lstat reports a link to a folder as a link, so it is visited but not entered; a cycle of
+    // links cannot trap the recursion.
     if (lstat((root + "/" + path).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      out->push_back(path + "/");
-      ListInto(root, path, out);
-    } else {
-      out->push_back(path);
-    }
-  }
-  closedir(dir);
+    visit(path, st);
+    if (S_ISDIR(st.st_mode)) WalkTree(root, path, visit);
+  }
+}
+
+// Opens up a whole tree for its removal. The root and each folder get their rights before the walk
+// reads them, so a closed folder inside a closed folder is reached too.
+void OpenUpTree(const std::string &root) {
+  chmod(root.c_str(), 0777);
+  WalkTree(root, "", [&root](const std::string &relative, const struct stat &st) {
+    // chmod follows links, so without this test a link's target outside the tree would change its
+    // mode.
+    if (!S_ISLNK(st.st_mode)) chmod((root + "/" + relative).c_str(), 0777);
+  });
 }
 
 } // namespace
 
 TempTree::TempTree() {
   std::string pattern = "/tmp/kvt-file-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowFailure(errno, "mkdtemp failed for", pattern);
   root_ = pattern;
   // Unprivileged children work in here too.
   chmod(root_.c_str(), 0777);
@@ -89,38 +133,40 @@
 
 TempTree::~TempTree() {
   // Whatever a test left read-only or closed is opened up, then removed.
-  std::vector<std::string> entries = ListTree(root_);
-  chmod(root_.c_str(), 0777);
-  for (const std::string &entry : entries) {
-    std::string path = Path(entry);
-    // chmod follows links, so without this test a link's target outside the tree would change its
-    // mode.
-    if (!IsLink(path)) chmod(path.c_str(), 0777);
-  }
+  OpenUpTree(root_);
   RemoveTree(root_);
+  if (!PathExists(root_)) return;
+  // RemoveTree does not say whether it succeeded, and a destructor must not throw; what is left is
+  // named here, so that it does not pile up in /tmp unnoticed.
+  std::fprintf(stderr, "TempTree: cannot remove %s\n", root_.c_str());
+  for (const std::string &entry : ListTree(root_))
+    std::fprintf(stderr, "TempTree:   left: %s\n", entry.c_str());
 }
 
 std::string TempTree::Write(const std::string &relative, const std::string &text) {
   std::string path = Path(relative);
   MakeParents(path);
-  if (!WriteTextFile(path, text)) throw std::runtime_error("cannot write " + path);
+  // WriteTextFile only tells that it failed. errno is cleared first, so that a reason is given only
+  // when one of its calls has set it.
+  errno = 0;
+  if (!WriteTextFile(path, text)) ThrowFailure(errno, "cannot write", path);
   return path;
 }
 
 std::string TempTree::MakeDir(const std::string &relative, mode_t mode) {
   std::string path = Path(relative);
   MakeParents(path);
-  mkdir(path.c_str(), 0755);
+  MakeFolder(path);
   // Sets the mode exactly, since the umask filters the one given to mkdir, and applies it to a
   // folder that already existed as well.
-  chmod(path.c_str(), mode);
+  if (chmod(path.c_str(), mode) != 0) ThrowFailure(errno, "cannot set the mode of", path);
   return path;
 }
 
 std::string TempTree::MakeLink(const std::string &target, const std::string &relative) {
   std::string path = Path(relative);
   MakeParents(path);
-  if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
+  if (symlink(target.c_str(), path.c_str()) != 0) ThrowFailure(errno, "cannot link", path);
   return path;
 }
 
@@ -159,7 +205,10 @@
 
 std::vector<std::string> ListTree(const std::string &root) {
   std::vector<std::string> out;
-  ListInto(root, "", &out);
+  // Only looks: a folder that the caller may not read is listed without its content.
+  WalkTree(root, "", [&out](const std::string &relative, const struct stat &st) {
+    out.push_back(S_ISDIR(st.st_mode) ? relative + "/" : relative);
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
